The keyboard and joypad pictures for the options screen look unfinished. On the keyboard, the three rows of keys start and end at different distances from the sides, and the space bar has bare plate on both sides of it. The joypad has only a flat cross and four coloured buttons, so it looks like a very old pad. Please make every keyboard row run from margin to margin. Give the joypad shoulder buttons, two thumb sticks and two small centre buttons, and light its cross like the keys. Picture sizes and the button tile should stay as they are.

Both pictures sit on small tiles, where a device is recognised by its overall outline and a few strong details. The keyboard suggests a keyboard but has ragged edges, and the joypad shows little more than a cross and four coloured buttons. I want to add the missing parts without touching the tile, the signatures or the size of the returned canvas.

The keyboard's unevenness comes from the loop that places the keys. Every key is `key` wide, which is 4 * k, and the next one starts 5.2 * k further on. Each row is moved right by `row * 1.4f * k`, and nothing fills the space that this stagger opens on the left. On the right, the loop breaks at the first key that would pass `cx + hw - 2.f * k`, so whatever width remains there stays bare.

With `hw` at 21 * k, I can measure from `left`, which is 2.6 * k inside the body. Row 0 holds seven keys and ends at 35.2 * k. Row 1 also holds seven and ends at 36.6 * k. Row 2 holds six and ends at 32.8 * k, because a seventh would end at 38 * k and the limit is 37.4 * k. The body ends at 39.4 * k on that scale, so the bare strips on the right are 4.2, 2.8 and 6.6 * k wide, while rows 1 and 2 also start 1.4 and 2.8 * k late.

Centring each row would balance the strips but would still leave them bare, and it would lose the stagger that makes the picture read as a keyboard. Real keyboards solve this with wider keys at the ends of the rows, so I do the same. The first key of a row starts at `left` and grows by the stagger, and the last key runs to a right margin equal to the left one. The inner keys keep their present positions and width.

In the new loop, `x0` and `x1` are the sides of the current key. While another whole key still fits after `x1`, the current key is painted as it is, and once none fits, the key starting at `x0` is stretched to `right`. The right margin lies at 36.8 * k from `left`. Row 0 therefore ends with a key 5.6 * k wide, row 1 with one 4.2 * k wide, and row 2 with one 8 * k wide. The key counts stay at seven, seven and six, while the first keys become 4, 5.4 and 6.8 * k wide.

The tightest comparison in that loop is in row 1, where the seventh key would end at 36.6 * k against a margin at 36.8 * k. The spare 0.2 * k is far more than float rounding can use up, so the count is stable. The margin is now needed on the left, the top and the right, so I give it one name beside `hw` and `hh` instead of writing 2.6 three times.

The space bar row has the same fault. The bar is 20 * k wide and centred, which leaves 8.4 * k on either side within the margins. One key on each side, separated by the usual `gap`, comes to 7.2 * k and fills that space. Splitting it into two keys would give caps of only 3 * k, narrower than the letter keys, so one wide key per side is the better choice.

On the joypad, the shoulder buttons have to look as if they sit behind the pad, so they are painted before the body and the body covers their lower part. The body's round box is centred at `cy - 2.f * k` with a half height of 8 * k, so its top is at `cy - 10.f * k`. The shoulders reach up to `cy - 13.f * k`, so about 3 * k of them shows. `PaintRaised` darkens the outermost 1 * k of a shape as an outline, so a lower shoulder would be almost all outline. I pass both shoulders as one distance through `std::min`, as the body already does with its parts, so they share one shadow pass and one face pass.

The sticks go in the lower middle of the body, at 4.8 * k to each side of `cx` and 2.5 * k below `cy`, with a radius of 2.4 * k. Their lowest point is 4.9 * k below `cy`, and the body's flat bottom is at 6 * k below, so they stay clear of the 1 * k outline. Each one is a dark well with a smaller lit cap in it, because finer detail would probably vanish when `c.Down(kK)` shrinks the picture. The two centre buttons sit above them as flat pills between `cy - 5.f * k` and `cy - 3.6f * k`.

The keyboard's `cap` lambda already draws what those pills need, so I turn it into a helper that both pictures use. The one catch is its fixed corner radius of 1 * k: a pill is 1.4 * k high, so that radius would exceed half its height. The helper takes the smaller of 1 * k and half the height, which still gives 1 * k for the keys, since they are 4 * k high. The key gradient becomes a small colour function, and the cross uses it in place of its single flat `Rgb(52, 58, 74)`, running from the top of its upright bar to the bottom.

`KeyboardPicture` and `JoypadPicture` keep their names and their return type, and both still end in `c.Down(kK)`, so whatever fetches them gets canvases of the same size. The pixels do change, which is the purpose of the work. If a stored reference image of either button exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the canvas sizes and then sample a few points. On the keyboard, a point in the third row just inside the left margin, and one just inside the right margin, should now be dark like a key instead of light like the plate. On the joypad, the centres of the two sticks should be dark, and a point about 2 * k above the body's top edge, over a shoulder button, should be grey instead of the tile's blue. The new shapes depend only on fixed numbers, so repeated builds should give the same picture.

@@ -1,5 +1,7 @@
 // The pictures of the options screen's device buttons: a keyboard and a joypad on a raised tile
-// in the colour of the GUI's buttons, so each reads as a button of its own.
+// in the colour of the GUI's buttons, so each reads as a button of its own. The keyboard's rows
+// run from margin to margin; the joypad has shoulder buttons, a cross, two sticks and buttons.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,28 @@
   });
 }
 
+// The dark plastic of keys, cross and sticks: lit at the top y0, darkest h further down.
+Col DarkPart(float y, float y0, float h) {
+  return Gradient(Rgb(96, 106, 126), Rgb(52, 58, 74), (y - y0) / h);
+}
+
+// A small dark cap with a lit top filling the box (x0, y0, w, h): a key or a flat button.
+void PaintCap(Canvas& c, float x0, float y0, float w, float h) {
+  const float r = std::min(1.f * kK, h / 2);
+  c.Shape(0, 0, c.w, c.h,
+          [&](float x, float y) { return SdRoundBox(x, y, x0 + w / 2, y0 + h / 2, w / 2, h / 2, r); },
+          [&](float, float y) { return DarkPart(y, y0, h); });
+}
+
+// A thumb stick seen from above, radius r: the dark well it stands in and its lit cap.
+void PaintStick(Canvas& c, float ox, float oy, float r) {
+  c.Shape(0, 0, c.w, c.h, [&](float x, float y) { return SdCircle(x, y, ox, oy, r); },
+          [](float, float) { return Rgb(28, 32, 44); });
+  const float cap = 0.7f * r;
+  c.Shape(0, 0, c.w, c.h, [&](float x, float y) { return SdCircle(x, y, ox, oy, cap); },
+          [&](float, float y) { return DarkPart(y, oy - cap, 2 * cap); });
+}
+
 }  // namespace
 
 Canvas KeyboardPicture() {
@@ -47,26 +71,30 @@
   Canvas c(kW * kK, kH * kK);
   PaintTile(c);
   const float cx = c.w / 2.f, cy = c.h / 2.f + 1.f * k;
-  const float hw = 21.f * k, hh = 12.f * k;
+  const float hw = 21.f * k, hh = 12.f * k, margin = 2.6f * k;   // margin: bare plate round the keys
   PaintRaised(
       c, [&](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, 3.f * k); },
       [&](float, float y) { return Gradient(Rgb(246, 248, 252), Rgb(190, 198, 214), (y - cy + hh) / (2 * hh)); });
-  // Three rows of keys and the space bar, each a small dark cap with a lit top.
-  auto cap = [&](float x0, float y0, float w, float h) {
-    c.Shape(0, 0, c.w, c.h,
-            [&](float x, float y) { return SdRoundBox(x, y, x0 + w / 2, y0 + h / 2, w / 2, h / 2, 1.f * k); },
-            [&](float, float y) { return Gradient(Rgb(96, 106, 126), Rgb(52, 58, 74), (y - y0) / h); });
-  };
-  const float key = 4.f * k, gap = 1.2f * k, left = cx - hw + 2.6f * k, top = cy - hh + 2.6f * k;
+  // Three staggered rows of keys. Each runs from margin to margin: its first key widens by the
+  // stagger, its last by what the whole keys leave over.
+  const float key = 4.f * k, gap = 1.2f * k, top = cy - hh + margin;
+  const float left = cx - hw + margin, right = cx + hw - margin;
   for (int row = 0; row < 3; ++row) {
-    const float shift = row * 1.4f * k;
-    for (int col = 0; col < 8; ++col) {
-      const float x0 = left + shift + col * (key + gap);
-      if (x0 + key > cx + hw - 2.f * k) break;
-      cap(x0, top + row * (key + gap), key, key);
+    const float y0 = top + row * (key + gap);
+    float x0 = left, x1 = left + row * 1.4f * k + key;
+    while (x1 + gap + key <= right) {
+      PaintCap(c, x0, y0, x1 - x0, key);
+      x0 = x1 + gap;
+      x1 = x0 + key;
     }
+    PaintCap(c, x0, y0, right - x0, key);
   }
-  cap(cx - 10.f * k, top + 3 * (key + gap), 20.f * k, key);
+  // The space bar with a wide key on each side.
+  const float bottom = top + 3 * (key + gap), bar = 10.f * k;   // bar: half the space bar's width
+  const float side = cx - bar - gap - left;
+  PaintCap(c, left, bottom, side, key);
+  PaintCap(c, cx - bar, bottom, 2 * bar, key);
+  PaintCap(c, right - side, bottom, side, key);
   return c.Down(kK);
 }
 
@@ -75,6 +103,14 @@
   Canvas c(kW * kK, kH * kK);
   PaintTile(c);
   const float cx = c.w / 2.f, cy = c.h / 2.f + 1.f * k;
+  // The shoulder buttons, painted first so that the body covers their lower part.
+  auto shoulders = [&](float x, float y) {
+    return std::min(SdRoundBox(x, y, cx - 10.5f * k, cy - 9.8f * k, 5.f * k, 3.2f * k, 2.f * k),
+                    SdRoundBox(x, y, cx + 10.5f * k, cy - 9.8f * k, 5.f * k, 3.2f * k, 2.f * k));
+  };
+  PaintRaised(c, shoulders, [&](float, float y) {
+    return Gradient(Rgb(150, 160, 182), Rgb(104, 114, 136), (y - (cy - 13.f * k)) / (4.f * k));
+  });
   // The pad: a rounded body with a grip hanging down on each side.
   auto body = [&](float x, float y) {
     float d = SdRoundBox(x, y, cx, cy - 2.f * k, 17.f * k, 8.f * k, 7.f * k);
@@ -92,7 +128,7 @@
             return std::min(SdRoundBox(x, y, px, py, 1.6f * k, 5.f * k, 0.6f * k),
                             SdRoundBox(x, y, px, py, 5.f * k, 1.6f * k, 0.6f * k));
           },
-          [](float, float) { return Rgb(52, 58, 74); });
+          [&](float, float y) { return DarkPart(y, py - 5.f * k, 10.f * k); });
   // Four buttons on the right in the usual colours.
   const float bx = cx + 11.f * k, by = cy - 2.f * k, s = 3.2f * k;
   const struct {
@@ -108,6 +144,11 @@
               return Mix(Scale(b.col, 0.75f), Rgb(255, 255, 255), 0.45f * lit * lit);
             });
   }
+  // On each side of the middle a small flat button, and a thumb stick below it.
+  for (const float side : {-1.f, 1.f}) {
+    PaintCap(c, cx + side * 2.2f * k - 1.4f * k, cy - 5.f * k, 2.8f * k, 1.4f * k);
+    PaintStick(c, cx + side * 4.8f * k, cy + 2.5f * k, 2.4f * k);
+  }
   return c.Down(kK);
 }
 
